Copying a musical time through IMusicTime can lose a tick. The copy travels as measures plus a float fraction, and some tick counts come back one tick closer to zero: 46080 ticks, five twelfths of a measure, arrives as 46079. A position on a triplet grid then no longer equals its own copy. CopyFrom, CopyTo and FromMusicTime should preserve the exact tick count, for negative times too, as long as the measures fit in an int. GetTime and SetTime must keep giving the results they give now, and failed copies must behave as before.

A CMusicTime is one 64-bit tick count, but IMusicTime exchanges it as an int number of measures and a float fraction of a measure. GetTime divides the remainder of `m_ticks` by `kTicksPerMeasure` and narrows the quotient to float. SetTime multiplies the fraction by `kTicksPerMeasure` and casts the product to LONGLONG, which truncates toward zero. CopyFrom and CopyTo chain these two conversions, so a copy is only as good as the round trip through the float.

That round trip is not always exact. A measure has 110592 ticks, which is 4096 times 27, and a binary fraction cannot represent a division by 27 or by 3. Only remainders that are multiples of 27 have an exact float fraction. For other remainders the float lies slightly above or slightly below the true value. Slightly above is harmless, because truncation removes the excess. Slightly below is the problem, because the product then falls just short of the tick and truncation drops to the previous one.

Take 46080 ticks, which is 5/12 of a measure. The nearest float to 5/12 is a third of a float step too low, so the product in SetTime is about 46079.9989 and the copy holds 46079 ticks. The same happens with 5 ticks, where the product is about 4.9999998 and the result is 4. Negative times behave symmetrically: -46080 becomes -46079.

Whole beats and eighths do not show this, since 27648 and 13824 are both multiples of 27. A copy of measure 5, beat 1 has the fraction 0.25 and arrives intact. That makes the loss easy to overlook, because it appears only on finer or triplet positions, where it breaks an equality comparison between a time and its copy.

The float still contains enough information to identify the tick. Its mantissa has 24 bits, and 110592 is far below 2 to the power of 24, so two different ticks of a measure never share the same float fraction. The information is lost only in the truncation. I can therefore repair the copies without changing the interface, which both the engine and the main program use and which has to keep its shape.

The simplest idea is to make SetTime round to the nearest tick. I decide against it because truncation is the documented behaviour of SetTime, and a direct caller may rely on it. It would also fix only half of the problem. Each side of IMusicTime links its own CMusicTime, so the object that CopyTo writes to may well run a SetTime that truncates, whatever this one does. A cast from IMusicTime to CMusicTime to read the ticks directly is no better, since the object may belong to the other module and its layout or type information should not be assumed.

So each direction needs its own treatment, on the side that this class controls. In CopyFrom I receive a fraction that has probably come from a plain GetTime, and I have to interpret it. In CopyTo I choose the fraction that I hand over, and I can choose one that survives truncation at the other end.

For CopyFrom, `RecoverTicks` first truncates as SetTime does. It then looks at the next tick away from zero and asks whether GetTime would have produced exactly this float for that tick. If so, that tick was meant and it is returned; otherwise the truncated value stands. For 5/12, truncation gives 46079, the next tick is 46080, its fraction is identical to the received float, and the result is 46080. With -46080 the next tick away from -46079 is -46080, and it matches in the same way.

This comparison is narrower than rounding to the nearest tick, and that is deliberate. A source of another kind may supply a fraction that lies between ticks. For 0.3f the product is about 33177.6, which truncates to 33177. The fraction of tick 33178 is a different float, so the result remains 33177, whereas plain rounding would have moved it to 33178. A fraction whose magnitude is a whole measure or more is also only truncated, because GetTime does not produce such a value and the comparison of neighbouring ticks is not dependable for very large floats.

For CopyTo, `FractionForSetTime` starts with the same fraction that GetTime gives and checks whether truncation returns the original remainder. If it does, the fraction is passed on unchanged, so most targets receive the value they receive today. If it does not, `std::nextafter` moves the float one step away from zero. For 46080 the new product is about 46080.0022, which truncates to 46080. One step is always sufficient, since the first float is adjacent to the exact value from below and the next one is therefore above it.

The moved fraction also has to be safe when it is read back later. If a target stores it as it is and CopyFrom reads it afterwards, it no longer equals the fraction of any tick, but truncation alone already gives the right count. The step cannot reach a full measure either: the largest remainder is 110591, whose fraction is about 0.000009 below 1, and a float step there is much smaller than that distance. The direction passed to `std::nextafter` is 1 or -1 according to the sign of the remainder, so negative times move away from zero too.

I want the two plain conversions to exist once, because both helpers depend on matching GetTime and SetTime exactly. I therefore put them in `FractionFromTicks` and `TicksFromFraction` and let GetTime and SetTime call them. The arithmetic is the same as before, so SetTime(2, 0.25f) still gives 248832 ticks. A `static_assert` records the condition that a float can tell the ticks of a measure apart, so a finer tick resolution cannot silently invalidate the copies.

The failure paths keep their meaning. A null source or a failed read still returns E_FAIL from CopyFrom before `m_ticks` is assigned, and FromMusicTime still returns zero ticks in that case. CopyTo still returns E_FAIL for a null target or a failed SetTime. CopyFrom now assigns the ticks itself and returns S_OK, which is what SetTime returned. The int number of measures remains the limit of the interface, and a time beyond it cannot be carried by this pair of values.

A test should copy every remainder from 0 to 110591 in both directions, with a positive and a negative measure count, and expect equal ticks. It should name 46080, -46080 and 5 explicitly, since those lose a tick today. CopyTo also deserves a small target of its own that records the fraction and truncates it, because that stands for the other side of the interface. Finally, SetTime called directly with the float for 5/12 should still give 46079, and a source that reports 0.3f should still give 33177, so that the truncation outside the repaired case stays pinned.

@@ -2,26 +2,75 @@
  * Converts the single tick count of CMusicTime to and from other musical units: measures with a
  * float fraction (the form that IMusicTime copies travel in), measures and beats, eighths,
  * note-length codes and ratios. RoundToMultiple does the rounding for SnapTo, and
- * GetMeasuresAndEighths combines that snapping with the floor split from SplitMeasures.
+ * GetMeasuresAndEighths combines that snapping with the floor split from SplitMeasures. CopyFrom
+ * and CopyTo keep the exact tick count although the fraction is a float; GetTime and SetTime are
+ * the plain conversions, and SetTime truncates.
  */
 #include "engine/core/time/MusicTime.h"
 
+#include <cmath>
+#include <limits>
+
 #include "classlib/core/Archive.h"
+
+namespace {
+
+// The copy helpers below tell neighbouring ticks apart by their float fractions, which works only
+// while the mantissa of a float can count all ticks of a measure.
+static_assert(CMusicTime::kTicksPerMeasure < (1LL << std::numeric_limits<float>::digits),
+              "a float fraction must distinguish the ticks of a measure");
+
+// The fraction of a measure that GetTime reports for a remainder of rest ticks. A negative rest
+// gives a negative fraction.
+float FractionFromTicks(LONGLONG rest)
+{
+    return static_cast<float>(static_cast<double>(rest) / CMusicTime::kTicksPerMeasure);
+}
+
+// The ticks that SetTime takes from a fraction: truncated toward zero.
+LONGLONG TicksFromFraction(float fraction)
+{
+    return static_cast<LONGLONG>(static_cast<double>(fraction) * CMusicTime::kTicksPerMeasure);
+}
+
+// The ticks behind a fraction that another object's GetTime reported. The float may lie just below
+// the tick it stands for: 46080 ticks are 5/12 of a measure, and that float truncates to 46079.
+// When the fraction is exactly the one of the next tick away from zero, that tick is meant. Any
+// other fraction is truncated, as is one of a whole measure or more, which GetTime never reports.
+LONGLONG RecoverTicks(float fraction)
+{
+    const LONGLONG truncated = TicksFromFraction(fraction);
+    const LONGLONG next = fraction < 0 ? truncated - 1 : truncated + 1;
+    if (std::fabs(fraction) < 1.0f && FractionFromTicks(next) == fraction)
+        return next;
+    return truncated;
+}
+
+// A fraction from which a truncating SetTime gets back exactly rest ticks. It is the one of
+// GetTime where that survives the truncation, otherwise the next float away from zero.
+float FractionForSetTime(LONGLONG rest)
+{
+    const float fraction = FractionFromTicks(rest);
+    if (TicksFromFraction(fraction) == rest)
+        return fraction;
+    return std::nextafter(fraction, rest < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CMusicTime::GetTime(int* measures, float* fraction)
 {
     if (measures)
         *measures = static_cast<int>(m_ticks / kTicksPerMeasure);
     if (fraction)
-        *fraction = static_cast<float>(static_cast<double>(m_ticks % kTicksPerMeasure) / kTicksPerMeasure);
+        *fraction = FractionFromTicks(m_ticks % kTicksPerMeasure);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CMusicTime::SetTime(int measures, float fraction)
 {
     // SetTime(2, 0.25f) gives 2 x 110592 + 27648 = 248832 ticks.
-    m_ticks = static_cast<LONGLONG>(measures) * kTicksPerMeasure +
-              static_cast<LONGLONG>(static_cast<double>(fraction) * kTicksPerMeasure);
+    m_ticks = static_cast<LONGLONG>(measures) * kTicksPerMeasure + TicksFromFraction(fraction);
     return S_OK;
 }
 
@@ -32,14 +81,18 @@
     // On a null source or a failed read the tick count is left as it was.
     if (source == nullptr || FAILED(source->GetTime(&measures, &fraction)))
         return E_FAIL;
-    return SetTime(measures, fraction);
+    // Not SetTime: its truncation would lose a tick wherever the float lies just below the tick.
+    m_ticks = static_cast<LONGLONG>(measures) * kTicksPerMeasure + RecoverTicks(fraction);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CMusicTime::CopyTo(IMusicTime* target)
 {
     int measures = 0;
-    float fraction = 0.0f;
-    GetTime(&measures, &fraction);
+    GetTime(&measures, nullptr);
+    // The target may be the other side's CMusicTime, whose SetTime truncates. The fraction is
+    // therefore chosen so that the truncation ends on the tick held here.
+    const float fraction = FractionForSetTime(m_ticks % kTicksPerMeasure);
     if (target == nullptr || FAILED(target->SetTime(measures, fraction)))
         return E_FAIL;
     return S_OK;
@@ -48,7 +101,8 @@
 CMusicTime CMusicTime::FromMusicTime(IMusicTime* source)
 {
     CMusicTime result;
-    // When the copy fails, the result keeps its default of zero ticks.
+    // When the copy fails, the result keeps its default of zero ticks. Otherwise it equals a
+    // CMusicTime source to the tick.
     result.CopyFrom(source);
     return result;
 }
